The HTTP tests don't check that Retry-After and the two X-RateLimit headers sent by a real server reach the result of a GET, or that a mixed-case content type with parameters is normalised. Cover both, because the hints about when to try again depend on those headers.

The Answers test asks a real local server for several paths. For the refusal at /forbidden it checks only that status is 403 and statusLine is "403 Forbidden". Nothing there looks at retryAfter, rateRemaining or rateReset, although answerHead carries all three and statusError takes that struct to build its hint. If the header parsing dropped one of them, these checks would still pass, and a player would probably be told to try again "later" instead of being given a time.

I want the gap closed where the header is really parsed, so the values have to travel over a socket. Checking statusError with a hand-filled answerHead cannot show that httpGet fills the struct. The TestServer helper status() sends only a code and a short text body, so I use route(), which the /agent path already uses and which lets the handler set any header. A separate test would need its own server for a single request, so the case fits better beside the 403 one.

The new path /limited answers 429 with Retry-After "120", X-RateLimit-Remaining "0" and X-RateLimit-Reset "1700000570". The test expects exactly those strings, because the fields are kept as text. The same answer is sent with the type "Application/JSON; charset=utf-8", and contentType should be "application/json", since answerHead documents it as lower case and without parameters. I leave the status line of this answer alone, because its reason phrase comes from the server library and is not the point here.

The opposite case matters too. The /forbidden answer sends none of the three headers, so its fields should be empty strings; a stray default such as "0" in rateRemaining could make a plain refusal look like a rate limit. Today that response passes with any value in those fields, whereas the new checks accept only "". The existing checks stay as they are, and no production code has to change.

@@ -58,6 +58,13 @@
     agent = q.get_header_value("User-Agent");
     r.set_content("", "text/plain");
   });
+  server.route("/limited", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 429;
+    r.set_header("Retry-After", "120");
+    r.set_header("X-RateLimit-Remaining", "0");
+    r.set_header("X-RateLimit-Reset", "1700000570");
+    r.set_content("{}", "Application/JSON; charset=utf-8");
+  });
   server.slow("/trickle", "part", 200ms, 1000);
 
   // The second argument bounds the whole exchange in seconds and the third bounds the body in
@@ -76,6 +83,19 @@
   ASSERT_TRUE(no.ok());
   EXPECT_EQ(no->status, 403);
   EXPECT_EQ(no->statusLine, "403 Forbidden");
+  // Headers that were not sent leave their fields empty.
+  EXPECT_EQ(no->retryAfter, "");
+  EXPECT_EQ(no->rateRemaining, "");
+  EXPECT_EQ(no->rateReset, "");
+
+  // The fields that say when to try again arrive as sent; the type is normalised.
+  auto limited = httpGet(server.url() + "/limited", 20, 100);
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->contentType, "application/json");
+  EXPECT_EQ(limited->retryAfter, "120");
+  EXPECT_EQ(limited->rateRemaining, "0");
+  EXPECT_EQ(limited->rateReset, "1700000570");
 
   // The API host turns away requests that carry no User-Agent.
   ASSERT_TRUE(httpGet(server.url() + "/agent", 20, 100).ok());
